The history link test goes in one direction only: an estimate opens the vehicle history first, and then a service order moves the history that is already open. Nothing checks a service order as the first opener, an estimate that takes the history over from an order, or a history the user has closed in between. Nor does anything check that an order without a vehicle leaves a history that was never opened off the screen. Please cover these cases, since users reach the history in any order. Keep the existing checks as they are.

The existing slot walks one path. The estimate opens the history, historyVehicles() is compared with first, and then the service orders window is shown and order 10014 moves the history to second. When the order's button is clicked, the history is therefore already open. The slot also ends with the history still on second, so whatever it checks last is checked with an open window. The class comment promises that the history follows the document it is opened from, but only the step from estimate to order backs that promise.

The untested paths are ordinary ones. A user can start in the service orders, look at a vehicle's history, close it, and later ask for the history from an estimate. The registry keeps one instance per window class and hides it on close, so the second request meets a window that still exists and may still hold the previous vehicle's rows. That is where a stale vehicle would appear if the estimate's button only showed the window again without telling it which vehicle to use.

I add a slot that runs the other way round. Order 10014 opens the history, the history is closed, and estimate 10002 opens it again. Closing in between fits better here than moving a window that is still open, because the existing slot already exercises the open case from the order side. The slot asserts that the window is really hidden after close(), so the final comparison cannot pass on a window that never went away.

The second gap is the order without a vehicle when no history has been opened. Here historyVehicles() is the wrong tool: it returns an empty list when the window is hidden, and it would also return an empty list for a visible history with no rows. If the link wrongly opened an empty history for REGIE-2026, comparing with an empty QStringList would still succeed. The new slot therefore asks isVisible() directly and also checks the text "Documentul nu are un vehicul.".

For that I need the window itself outside historyVehicles(), so I move the lookup of "TfrmIstoricAuto" into historyWindow() and let historyVehicles() call it. The registry creates a window on first use, so asking for it in the new slot may build the history, but building it does not show it. The null and visibility guard in historyVehicles() stays, so its result is the same as today for a hidden, an open or an unregistered history.

Both new slots also need the service orders window with all orders listed, which takes three lines in the existing slot: get the window, show it, click allOrdersChoice(). I put those steps into showAllOrders() and use it in all three slots. Copying them would work too, but a later change to how the orders are listed would then have to be made three times. The existing slot keeps its sequence of actions and its comparisons. I leave the id_auto queries written out, because each states next to its check which document the expected vehicle comes from.

Take 10014 followed by 10002 as an example. Today no slot performs that sequence, so an estimate that reopened the history on the vehicle of 10014 would go unnoticed. With the new slot, historyVehicles() must first equal the id_auto of 10014, then the window must be hidden, and after the estimate's click the list must hold just the id_auto of 10002. A further check that the two vehicles differ keeps the last comparison meaningful. For REGIE-2026 in a fresh fixture, the expected result is the message and a history whose isVisible() is false.

These expectations rest on behaviour the program probably already has: the estimate's button names its vehicle on every click, and the order's button stops after the message. The new slots use the same buttons and the same two numbered documents as the existing one, so they need no new demo data. I also extend the class comment, so that it mentions the closed history and the order without a vehicle.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The history's window, shown or not.
+ListWindow* historyWindow() {
+    return platform::windows().get<ListWindow>("TfrmIstoricAuto");
+}
+
 // The vehicles of the history's rows.
 QStringList historyVehicles() {
-    auto* history = platform::windows().get<ListWindow>("TfrmIstoricAuto");
+    ListWindow* history = historyWindow();
     QStringList out;
     if (!history || !history->isVisible())
         return out;
@@ -27,10 +32,19 @@
     return out;
 }
 
+// The service orders window, shown with all orders listed.
+service::TfrmCom_int_Service* showAllOrders() {
+    auto* orders = platform::windows().get<service::TfrmCom_int_Service>("TfrmCom_int_Service");
+    orders->show();
+    orders->allOrdersChoice()->click();
+    return orders;
+}
+
 } // namespace
 
 // The estimate's header and the service orders open the history on their own vehicle; opened
-// again from another document, the history follows it.
+// again from another document, also after it was closed, the history follows it. An order
+// without a vehicle opens no history.
 class HistoryLinksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,9 +60,7 @@
         const QString first = fx->scalar("select id_auto from com_int where com_int = '10002'").toString();
         QCOMPARE(historyVehicles(), QStringList{first});
 
-        auto* orders = platform::windows().get<service::TfrmCom_int_Service>("TfrmCom_int_Service");
-        orders->show();
-        orders->allOrdersChoice()->click();
+        service::TfrmCom_int_Service* orders = showAllOrders();
         QVERIFY(orders->orders()->locate({{"com_int", "10014"}}));
         orders->findChild<QPushButton*>("Istoric Auto")->click();
         const QString second = fx->scalar("select id_auto from com_int where com_int = '10014'").toString();
@@ -62,6 +74,31 @@
         QCOMPARE(historyVehicles(), QStringList{second});
     }
 
+    // The other way round, the history closed in between: it comes back on the estimate's vehicle.
+    void fromOrderThenEstimate() {
+        service::TfrmCom_int_Service* orders = showAllOrders();
+        QVERIFY(orders->orders()->locate({{"com_int", "10014"}}));
+        orders->findChild<QPushButton*>("Istoric Auto")->click();
+        const QString ordered = fx->scalar("select id_auto from com_int where com_int = '10014'").toString();
+        QCOMPARE(historyVehicles(), QStringList{ordered});
+
+        historyWindow()->close();
+        QVERIFY(!historyWindow()->isVisible());
+        fx->open("10002")->findChild<QPushButton*>("Istoric Auto")->click();
+        const QString estimated = fx->scalar("select id_auto from com_int where com_int = '10002'").toString();
+        QVERIFY(estimated != ordered);
+        QCOMPARE(historyVehicles(), QStringList{estimated});
+    }
+
+    // Asked of the window itself: a history shown without rows would have no vehicles either.
+    void orderWithoutVehicleOpensNothing() {
+        service::TfrmCom_int_Service* orders = showAllOrders();
+        QVERIFY(orders->orders()->locate({{"com_int", "REGIE-2026"}}));
+        orders->findChild<QPushButton*>("Istoric Auto")->click();
+        QCOMPARE(fx->ui->lastText(), QString("Documentul nu are un vehicul."));
+        QVERIFY(!historyWindow()->isVisible());
+    }
+
 private:
     std::unique_ptr<test::EstimateFixture> fx;
 };
